Undo steps take far more memory than a coloring page needs. In a saved paint tile, every row of a flat area is stored again even when it equals the row above. An outline tile keeps all its row words as soon as one row differs. Steps that are no longer the newest also keep the spare capacity their vectors grew, and that capacity counts toward MaxBytes, so older steps are dropped sooner than necessary. Make the stored steps compact in all three respects. Undo must restore the same pixels as today, and no tile may need more words than now.

The history keeps before-images of tiles, and its memory is limited by MaxBytes. What a tile costs therefore decides how many steps a user can go back. Painter.cpp announces whole layers in several places, for example with SaveAll(paint_, outline_) and with SavePaint over paint_.Bounds(). Steps that cover every tile of a picture are thus ordinary, and the cost per tile matters.

SavePaintTile encodes each row of a tile separately. A run ends at the tile's right edge and never crosses into the next row, so even a tile of one single colour needs one run per row. The encoding uses horizontal flatness but ignores vertical flatness, although flat areas on a page extend in both directions.

A full tile of plain white shows this clearly. Today each of its 64 rows produces the word 0x40FFFFFF, a run of 64 pixels, so the tile takes 64 words or 256 bytes. With repeated rows recognised, it takes two words: 0x40FFFFFF for the first row and 0x0000003F, which says that 63 more rows are equal to it. That is 8 bytes for the same picture content.

The repeat needs a representation that cannot be confused with a run. A run is at least one pixel and at most 64 pixels long, so a stored word never has a zero top byte today. I use exactly that free value: a word whose top byte is 0 is a repeat, and its value is the number of rows. Existing runs keep their layout, and no field has to be added to TTileRef, which is declared in the header and must stay as it is.

I considered letting runs continue across rows instead. That would also shrink a flat tile, but the length has only 8 bits, so a flat tile of 4096 pixels would still need 17 runs. It would also do nothing for a tile with a vertical colour boundary, where each row has the same two runs. Repeating whole rows handles both cases, and Restore can still rely on runs that stop at the tile's edge.

The comparison of two rows has to ignore the top byte of each pixel, because the stored runs drop it as well. Two rows that differ only in that unused byte produce identical runs and should count as equal. A plain std::equal would still restore correct colours, but it would miss such repeats, so I compare under kColorBits.

Paint data can never become larger this way. A repeat word replaces at least one row, and each row costs at least one run. The worst case is a single repeated row that consisted of one run, where one word replaces one word. A tile with no two equal neighbouring rows is stored exactly as it is now.

On the way back, Restore meets a repeat only after a complete row, because the first row of a tile is never compared with anything and is always stored as runs. At that moment x is back at x0, and row y - 1 within the tile has just been written, so it can be copied downwards as often as the repeat says. A tile clipped at the right or bottom edge needs no special treatment, since the copy covers x0 to x1 and the number of repeats was counted within the clipped height.

The outline side has the same weakness in a harsher form. SaveOutlineTile stores one word when all rows are alike, but a single different row makes it store every row. Take a tile that is white except for a horizontal line covering rows 10 to 12. Today it takes 64 words, which is 512 bytes. With a 64-bit mask that marks the rows differing from the row above, bits 0, 10 and 13 are set, so the mask is 0x2401. The mask and three row words make four words, or 32 bytes.

A mask costs a word itself, so a full tile in which every row differs from the one above would grow to 65 words if the mask were always written. I therefore write the mask only when it and the marked words together are fewer than the tile's rows, and otherwise store every row as today. Count then identifies the form. As many words as rows means plain rows, a single word means that all rows are alike, and anything between those is the mask form. The mask form has at least two marked rows and hence at least three words, so it cannot be mistaken for the single word, and it is always below the row count. A tile only one row high has a Count of 1, which equals its row count, and reading it as plain rows gives the right word.

The third cost is spare capacity. Bytes deliberately sums capacities, which is honest accounting, but the data vectors grow by appending and can end up with much unused room. With a growth factor of two, for instance, 1025 words appended one at a time leave a capacity of 2048. While a step is the newest, that room is useful because more tiles may follow. Once Push opens another step, the earlier one receives no more tiles, yet the room still counts against the limit.

Push is therefore the right moment to call shrink_to_fit on the step that has been the newest until then. Trimming after each save would reallocate the same data again and again during a long brush stroke. The Saved vector is sized once with assign, so it needs no trimming. If MaxSteps is 1, the pop_front just before can leave the deque empty, so the trimming has to check for that. An undo can make a trimmed step the newest again, and later saves then simply let its vectors grow. The standard treats shrink_to_fit as a request, so correctness must not depend on it, and it does not.

Callers notice one thing: HistoryBytes in Painter.h reports smaller values for the same edits, and more steps may therefore fit under MaxBytes. A test with an absolute byte figure for a flat picture would have to be checked, although a fixed figure is unlikely because vector capacity already depends on the library. The mask count uses std::popcount from the <bit> header. That requires C++20, which the program already uses through its defaulted comparison operators.

Tests should pin down the round trip first. Useful paint contents are a flat tile, vertical stripes, noise, and equal rows that begin or end in the middle of a tile, on layers such as 100 x 130 where the edge tiles are clipped. For the outline, a tile with one horizontal line, one with all rows different, and a bottom tile only one, two or three rows high cover the three forms and their boundaries. A further test can push a second step, undo it, save more tiles into the first step and undo that too, which shows that a trimmed step still accepts data. Finally, comparing Bytes for a flat layer and a noisy layer of equal size should show the flat one well below the other.

@@ -3,13 +3,16 @@
  * outline layers. Push opens a step sized to the layers, with one flag byte per tile. Each Save
  * call clips the announced rectangle and, for every tile it meets whose flag is not yet set,
  * appends that tile's data to the step and records a TTileRef giving where the data sit. Paint
- * tiles are stored as colour runs, outline tiles as their row words. Undo removes the newest step
- * and Restore writes its tiles back. Account recomputes memory after every change and drops the
+ * tiles are stored as colour runs, outline tiles as their row words; in both, rows equal to the
+ * one above them are marked as repeats where that saves words. Opening a step also releases the
+ * spare capacity of the step before it. Undo removes the newest step and Restore writes its tiles
+ * back. Account recomputes memory after every change and drops the
  * oldest steps while the total exceeds MaxBytes.
  */
 #include "imaging/PainterHistory.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace hue {
 namespace {
@@ -23,10 +26,31 @@
   return (pixels + kTile - 1) / kTile;
 }
 
+// Paint data mix two kinds of words. A run has its length, 1 to 64, in the top byte and its colour
+// below. A word whose top byte is 0 is a repeat: its value is the number of further rows equal to
+// the row stored just before it.
+bool IsRepeat(std::uint32_t word) {
+  return (word >> 24) == 0;
+}
+
+// Whether two spans of pixels show the same colours. The unused top byte is ignored, because the
+// runs drop it too.
+bool SameColours(const std::uint32_t* a, const std::uint32_t* b, int count) {
+  return std::equal(a, a + count, b, [](std::uint32_t p, std::uint32_t q) {
+    return ((p ^ q) & kColorBits) == 0;
+  });
+}
+
+// Reads an outline tile's row mask: bit n is set when row n of the tile has a stored word of its
+// own, and clear when the row repeats the one above.
+bool HasOwnWord(std::uint64_t mask, int row) {
+  return ((mask >> row) & 1u) != 0;
+}
+
 }  // namespace
 
 // Capacities rather than sizes are summed, so memory a vector has reserved but not filled also
-// counts toward MaxBytes.
+// counts toward MaxBytes. Push releases such memory once a step is no longer the newest.
 std::size_t TPainterHistory::TStep::Bytes() const {
   return sizeof(TStep) + Saved.capacity() +
          (PaintTiles.capacity() + OutlineTiles.capacity()) * sizeof(TTileRef) +
@@ -44,6 +68,16 @@
   if (MaxSteps <= 0) return;
   // Exactly one step goes per push, so lowering MaxSteps shrinks the history step by step.
   if (Count() >= MaxSteps) steps_.pop_front();
+  // The step that was the newest until now takes no more tiles. Its vectors grew by appending and
+  // may have reserved far more than they hold, so the spare room is released rather than counted
+  // against older steps. Should an undo make it the newest again, its vectors simply grow anew.
+  if (!steps_.empty()) {
+    TStep& closed = steps_.back();
+    closed.PaintTiles.shrink_to_fit();
+    closed.OutlineTiles.shrink_to_fit();
+    closed.PaintData.shrink_to_fit();
+    closed.OutlineData.shrink_to_fit();
+  }
   TStep& s = steps_.emplace_back();
   s.Width = width;
   s.Height = height;
@@ -106,9 +140,21 @@
   // Edge tiles are clipped to the layer, so in a 100-pixel-wide layer the second tile column
   // covers x 64 to 99.
   const int x0 = tx * kTile, x1 = std::min(x0 + kTile, s.Width);
-  const int y1 = std::min((ty + 1) * kTile, s.Height);
-  for (int y = ty * kTile; y < y1; ++y) {
+  const int y0 = ty * kTile, y1 = std::min(y0 + kTile, s.Height);
+  bool repeating = false;  // whether the last word appended is a repeat
+  for (int y = y0; y < y1; ++y) {
     const std::uint32_t* row = paint.Row(y);
+    // A row equal to the one above it is only counted. A flat 64 x 64 tile thus takes two words:
+    // one run for its first row and a repeat of 63.
+    if (y > y0 && SameColours(row + x0, paint.Row(y - 1) + x0, x1 - x0)) {
+      if (repeating)
+        ++s.PaintData.back();
+      else
+        s.PaintData.push_back(1);
+      repeating = true;
+      continue;
+    }
+    repeating = false;
     for (int x = x0; x < x1;) {
       // The top byte is dropped, because it holds the run length in the stored word.
       const std::uint32_t colour = row[x] & kColorBits;
@@ -129,19 +175,19 @@
 void TPainterHistory::SaveOutlineTile(TStep& s, int tx, int ty, const TSurface1& outline) {
   const auto offset = static_cast<std::uint32_t>(s.OutlineData.size());
   const int y0 = ty * kTile, y1 = std::min(y0 + kTile, s.Height);
-  // One word per row (a tile is one word wide); a tile whose rows are all alike keeps one.
-  const std::uint64_t first = outline.Row(y0)[tx];
-  bool alike = true;
-  for (int y = y0 + 1; y < y1 && alike; ++y)
-    alike = outline.Row(y)[tx] == first;
-  // Storing a single word gives the tile a Count of 1, which Restore reads as the same word for
-  // every row.
-  if (alike) {
-    s.OutlineData.push_back(first);
-  } else {
-    for (int y = y0; y < y1; ++y)
-      s.OutlineData.push_back(outline.Row(y)[tx]);
-  }
+  // One word per row (a tile is one word wide). The mask marks the rows that differ from the one
+  // above; the tile's first row is always marked.
+  std::uint64_t mask = 1;
+  for (int y = y0 + 1; y < y1; ++y)
+    if (outline.Row(y)[tx] != outline.Row(y - 1)[tx]) mask |= std::uint64_t{1} << (y - y0);
+  const int rows = y1 - y0, own = std::popcount(mask);
+  // There are three forms, which Restore tells apart by the tile's Count: a single word when all
+  // rows are alike; the mask and then the marked rows' words when these are fewer words than the
+  // tile has rows; every row's word otherwise.
+  const bool every = own > 1 && own + 1 >= rows;
+  if (own > 1 && !every) s.OutlineData.push_back(mask);
+  for (int y = y0; y < y1; ++y)
+    if (every || HasOwnWord(mask, y - y0)) s.OutlineData.push_back(outline.Row(y)[tx]);
   s.OutlineTiles.push_back(
       {ty * s.Columns + tx, offset, static_cast<std::uint32_t>(s.OutlineData.size()) - offset});
 }
@@ -174,6 +220,14 @@
     const std::uint32_t* run = s.PaintData.data() + t.Offset;
     int x = x0, y = ty * kTile;
     for (std::uint32_t i = 0; i < t.Count; ++i, ++run) {
+      // A repeat comes only after a complete row, so x is x0 here and row y - 1 of this tile has
+      // just been written; that row is copied downwards.
+      if (IsRepeat(*run)) {
+        const std::uint32_t* above = paint.Row(y - 1) + x0;
+        for (std::uint32_t n = *run; n > 0; --n, ++y)
+          std::copy_n(above, x1 - x0, paint.Row(y) + x0);
+        continue;
+      }
       // Runs fill the tile left to right, row by row; once a run reaches x1, writing continues at
       // x0 of the next row.
       const int length = static_cast<int>(*run >> 24);
@@ -189,8 +243,18 @@
     const int tx = t.Index % s.Columns, ty = t.Index / s.Columns;
     const int y0 = ty * kTile, y1 = std::min(y0 + kTile, s.Height);
     const std::uint64_t* words = s.OutlineData.data() + t.Offset;
-    for (int y = y0; y < y1; ++y)
-      outline.Row(y)[tx] = t.Count == 1 ? words[0] : words[y - y0];
+    // As many words as rows: each row has its own. A single word: only the first row has one, and
+    // the others repeat it. Any other Count: the mask comes first and tells which rows have one.
+    std::uint64_t mask = 1;
+    if (t.Count == static_cast<std::uint32_t>(y1 - y0))
+      mask = ~std::uint64_t{0};
+    else if (t.Count > 1)
+      mask = *words++;
+    std::uint64_t word = 0;
+    for (int y = y0; y < y1; ++y) {
+      if (HasOwnWord(mask, y - y0)) word = *words++;
+      outline.Row(y)[tx] = word;
+    }
   }
 }
 
